Several PathObject tests pass even when the behaviour they describe is broken, because the expected result is already in place before the call or equals a default value. This affects four things: the rebuild from stored values after Attach, what AttachCenter drops and which distance it keeps, what a refused Setup leaves behind, and whether a path the object was pinned to before is still followed. Each of these tests should fail when its behaviour is wrong, so that a regression in pinning is noticed. PathObject itself must not change, and the existing tolerances should stay as they are.

The common fault in these four tests is that the state before the tested call already satisfies the check after it. A check like that cannot tell a working call from one that does nothing, or from one that does the wrong thing with the same visible result. The remedy is to choose a starting state or arguments that make the two outcomes differ. Everything this needs is already public on PathObject, Transform and VertexPath, so only the tests have to change.

The clearest case is the end of the Setup test. The coin is pinned to left with distance 1, which puts it at (-5, 0, 1). Then right gets a new shape, and the test expects the coin still at (-5, 0, 1). Suppose the subscription to right had survived the second Setup. Its handler would most likely rebuild the position from the coin's current path, which is left, and the result would again be (-5, 0, 1). The check passes although the old path is still being listened to.

I therefore check (-5, 0, 1) directly after Setup, and then move the coin by hand to (0, 9, 0) before right changes. With a correct unsubscription the coin stays at (0, 9, 0). With a leftover handler it is pulled back to (-5, 0, 1), more than 10 units away, and the 1e-4 tolerance catches it. A handler that placed the coin from right would be caught as well. Staying put would also be the result if the coin followed no path at all, so I then move left to x = -7 and expect (-7, 0, 1). Counting subscribers would be more direct, but it would tie the test to how PathObject listens instead of what it does.

The loop over random starts has a similar hole. After Attach the coin stands at start, UpdatePosition is called, and the coin is expected at start again. If UpdatePosition did nothing, that comparison would still hold. I lift the coin by 10 and turn it to face backwards before the call, so it only returns to start if the stored distance, offset and height are right and are really used. The rotation comparison that follows gains from this too, because any rotation Attach may have set is overwritten first.

In the AttachCenter test, the coin is new, and its offset and height are 0 by default. Expecting 0 afterwards catches values that were wrongly computed, but not old values that were wrongly kept. Calling Attach first gives the coin a real offset and height. I assert lower bounds of 0.5 and 1 on them, so the precondition cannot silently disappear. The start is 1.5 aside and 2 up from a gently curving line, so both bounds leave a wide margin.

The same test takes onLine from the coin's own Distance(), so a coin pinned at the wrong distance would agree with itself. I compare the distance with GetClosestDistanceAlongPath for the original start. I do not compare it with 12, because on a bend the closest distance for a point moved aside along world X is not exactly the one it was moved from. A tolerance of 1e-3 allows for Attach having possibly shifted the coin by rounding, while a wrong distance would be off by far more.

The refused Setup passes 1, 0 and 0, and of these values only the distance is checked afterwards. If the offset and height were stored before the null path is rejected, nothing would show, and even a check on them would compare 0 with 0. With 1, -2 and 0.5 as arguments, any value that leaks differs from the default, so I check all three. I also check that the coin is still at (1, 2, 3), because the header promises that a null path changes nothing.

All the new expectations follow from the documented contract of PathObject: Attach keeps the place, AttachCenter uses the centre line, UpdatePosition places and turns the object, and a pinned object follows its path. No existing tolerance is widened. The one expectation that changes is the position after right is reshaped, and its old value is still checked just before that. What remains to be confirmed is that the suite passes against the current implementation, above all the comparison of AttachCenter's distance with the closest distance.

@@ -44,8 +44,11 @@
         ASSERT_TRUE(coin->Attached());
         EXPECT_EQ(coin->Path(), path);
         EXPECT_LT(glm::length(coin->GetTransform().Position() - start), 1e-4f);
-        // Attach may leave the coin in place without proving its stored values; rebuilding from
-        // them would make it jump if one were wrong.
+        // Attach may leave the coin in place without proving its stored values. Lifted off its
+        // place and turned round, the coin comes back only if UpdatePosition rebuilds it from
+        // them and none is wrong.
+        coin->GetTransform().SetPosition(start + Vec3(0, 10, 0));
+        coin->GetTransform().SetRotation(Rotation::FromEuler({0, 180, 0}));
         coin->UpdatePosition();
         EXPECT_LT(glm::length(coin->GetTransform().Position() - start), 1e-4f);
         // Turned like the path, standing up on it.
@@ -58,9 +61,20 @@
 TEST(PathObject, AttachCenterPutsTheObjectOnTheCentreLineAndItFollowsShapeChanges) {
     World world;
     PathCreator* path = test::AddPath(world, "Track", test::CurvedPath());
-    // 1.5 aside and 2 up from the line; AttachCenter drops both and keeps the distance alone.
-    PathObject* coin = AddCoin(world, path->Path().GetPointAtDistance(12.0f) + Vec3(1.5f, 2, 0));
+    // 1.5 aside and 2 up from the line.
+    Vec3 start = path->Path().GetPointAtDistance(12.0f) + Vec3(1.5f, 2, 0);
+    float closest = path->Path().GetClosestDistanceAlongPath(start);
+    PathObject* coin = AddCoin(world, start);
+    // A new coin's offset and height are 0 anyway; Attach gives it real ones to drop.
+    coin->Attach();
+    ASSERT_TRUE(coin->Attached());
+    EXPECT_GT(coin->Offset(), 0.5f);
+    EXPECT_GT(coin->Height(), 1.0f);
+    // AttachCenter drops both and keeps the distance alone.
     coin->AttachCenter();
+    EXPECT_EQ(coin->Path(), path);
+    // onLine below comes from the coin's own distance, so that distance is checked by itself.
+    EXPECT_NEAR(coin->Distance(), closest, 1e-3f);
     EXPECT_FLOAT_EQ(coin->Offset(), 0.0f);
     EXPECT_FLOAT_EQ(coin->Height(), 0.0f);
     Vec3 onLine = path->Path().GetPointAtDistance(coin->Distance());
@@ -86,14 +100,18 @@
     EXPECT_FALSE(coin->Attached());
     EXPECT_EQ(coin->GetTransform().Position(), Vec3(1, 2, 3));
     try {
-        coin->Setup(nullptr, 1.0f, 0.0f, 0.0f);
+        coin->Setup(nullptr, 1.0f, -2.0f, 0.5f);
         ADD_FAILURE() << "a missing path was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "pathCreator");
     }
-    // The refused Setup must leave nothing behind: the distance is still 0, not the 1 passed in.
+    // The refused Setup must leave nothing behind: the values are still 0, not the 1, -2 and
+    // 0.5 passed in, and the coin has not moved.
     EXPECT_FALSE(coin->Attached());
     EXPECT_FLOAT_EQ(coin->Distance(), 0.0f);
+    EXPECT_FLOAT_EQ(coin->Offset(), 0.0f);
+    EXPECT_FLOAT_EQ(coin->Height(), 0.0f);
+    EXPECT_EQ(coin->GetTransform().Position(), Vec3(1, 2, 3));
 }
 
 TEST(PathObject, SetupPinsToTheGivenValuesAndTheNearestPathIsFoundInSceneOrder) {
@@ -114,8 +132,16 @@
     right->SetBezier(test::Straight({6, 0, 0}, 20));
     EXPECT_LT(glm::length(coin->GetTransform().Position() - Vec3(5, 0.5f, 4)), 1e-4f);
     coin->Setup(left, 1.0f, 0.0f, 0.0f);
-    right->SetBezier(test::Straight({9, 0, 0}, 20));  // no longer followed
     EXPECT_LT(glm::length(coin->GetTransform().Position() - Vec3(-5, 0, 1)), 1e-4f);
+    // Right is no longer followed. A handler left on it could rebuild the coin from Left, which
+    // is where it already stands; moved away by hand first, the coin would be seen to jump back.
+    Vec3 away(0, 9, 0);
+    coin->GetTransform().SetPosition(away);
+    right->SetBezier(test::Straight({9, 0, 0}, 20));
+    EXPECT_LT(glm::length(coin->GetTransform().Position() - away), 1e-4f);
+    // Left is the path followed now.
+    left->SetBezier(test::Straight({-7, 0, 0}, 20));
+    EXPECT_LT(glm::length(coin->GetTransform().Position() - Vec3(-7, 0, 1)), 1e-4f);
 }
 
 }  // namespace
